fuzz_corpus can only overwrite the seed corpora, so nobody can ask whether the seeds in the repository still match what the generators produce. Add a `--check` option before the repository that writes nothing there, reports missing and differing seeds, and mentions files the run did not generate.

The exit status should also be trustworthy. A misspelt target, a message or session that fails, a named stream that cannot be set, an unopenable backup item, an unreadable shipped config.ini or a seed name used twice should end nonzero. Naming message_fuzz, stream_fuzz or frame_fuzz should touch that target alone.

The header comment promises that the seeds come out the same at every run, but the program offers no way to test that promise. save creates the target's folder and writes the bytes straight over whatever is there. Somebody who changes a message layout or a generator has to rewrite the corpus and then inspect the working tree to learn which seeds moved. I want the program to answer that question itself, without touching the repository.

The second weakness is the exit status. When a message or a stream does not generate, or a recorded session does not end in order, a line goes to stderr and main still reaches return 0. The comment in message_bytes even says that stderr has to be read after a run. A check mode built on that would be worth little, because a script looks at the status. So both belong together: a comparison is only useful if the run can say that it went wrong.

Some failures are not even printed today. The results of the four setxattr calls are cast to void, so on a file system that refuses user attributes the seeds meant to carry named streams would silently lack them. read_sequence returns an empty text for an item that does not open, which leaves a backup seed with its leading bytes alone. config_units reads data/config.ini through an ifstream that it never tests, so a missing file gives a shipped seed that starts at the zero byte.

I route all of these through one function, problem, which prints its text and counts it. main returns 1 when the count is above zero. I make the count atomic, because a recorded session reports from receiver_thread while the peer runs on the main thread. A plain int would be a data race as soon as a peer on the main thread reported a problem at the same time.

For the check itself, save is the right place, since it is where a seed's bytes meet its path. With g_check set, it hands the bytes to check_seed and returns before it creates a folder or writes a file. The alternative is to generate a second corpus in the temporary folder and compare two trees afterwards. That needs a second output root and a tree comparison, and it gains nothing, because the complete bytes are already in memory when save is called.

check_seed reports a missing file, or the offset of the first difference together with both sizes. Take a seed file holding "plain" where the generator now yields "plane". Today the file is replaced and the run says nothing. With --check the file stays, stderr says that the seed differs from byte 3 on, with 5 bytes there and 5 generated, and the status is 1. If one text is a prefix of the other, the offset is the length of the shorter one, which is where the longer one goes on.

Files in a target's folder that the run did not generate are a different matter. Such a file may be the leftover of a renamed seed, or an input somebody put there on purpose, and the program cannot tell which. list_others therefore prints them in sorted order in check mode but does not count them. Making them an error would forbid keeping extra inputs beside the generated ones.

To know what was generated, save records each target and name in g_seeds. The same set exposes the case that the present comment on save only warns about: two units using one pair leave only the later bytes. The second insertion now counts as a problem. In write mode the later bytes still win, so the files themselves come out as before.

The command line has its own trap. The wanted lambda compares each argument with a target name, and a name that fits none is simply never matched. Running with mesage_fuzz as the only target writes nothing and returns 0. Under --check that would look like a clean corpus. The names are now compared with the table of targets before the temporary folder is made, and the same argument prints that there is no such target and returns 2, the status already used for wrong usage.

sync_units also works against selection. It writes the seeds of message_fuzz, stream_fuzz and frame_fuzz, and main calls it when any one of them is wanted. Checking message_fuzz would then report differences in the other two targets. I cut the function at its two natural seams into message_units, stream_units and frame_units. No local variable crosses those seams, so the bodies stay as they are. Each entry of the new table in main then pairs one target with one function, in the order in which main calls them now.

The table needs the session folders for the receiver and backup entries, yet their names exist only after mkdtemp. I declare the Session_Dirs object before the table, let the lambdas capture it by reference, and fill it once the temporary folder is there. The writers run after that point, so they see the filled object. This lets a misspelt name fail before anything has been created.

I keep writing a seed even when its generation had a problem, as the program does now. Holding the file back would change what a write run leaves behind, and a partly wrong seed can still be useful to look at. The nonzero status and the message are enough to keep someone from taking it as good. The existing form, a repository followed by optional target names, keeps its meaning, and --check is recognised only as the first argument.

One assumption should be confirmed by running the program: the receiver seeds have to be independent of the machine. The header comment says that entries carry fixed times and that IVs come from a fixed sequence, so two runs on one machine should agree. The compressed sessions probably also depend on the zstd version, so a check with another version could report differences that come from the library. That is worth knowing, and I would not hide it behind a looser comparison.

A test should write the corpus into a scratch copy and then run the check on it, expecting status 0 and unchanged files. Changing one byte of a seed should give status 1 and the right offset, and deleting the seed should give the missing message. An additional file should be mentioned while the status stays 0. An unknown target should give 2, and a write run naming stream_fuzz should leave the folders of message_fuzz and frame_fuzz alone.

@@ -5,18 +5,29 @@
 // front-end's form and the shipped config.ini. They come out the same at every run: the entries sent
 // carry fixed times, and the connections draw their IVs from a fixed sequence.
 //
-//   fuzz_corpus <repository> [target...]   writes tests/fuzz/corpus/<target>/<name> there, for the
-//                                          targets named (all without a name); files are replaced
+//   fuzz_corpus [--check] <repository> [target...]
+//
+// It writes tests/fuzz/corpus/<target>/<name> there, for the targets named (all without a name);
+// files are replaced. With --check it writes nothing there: each seed is compared with the file in
+// place, and files that the run did not generate are mentioned.
+//
+// Exit status: 0 when all went well, 1 after a problem (a seed that is missing or differs, or one
+// that could not be generated as meant), 2 for a wrong command line.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +65,79 @@
 // writers, because save builds every path from it.
 std::string g_out;
 
+// Set by --check: seeds are compared with the files in place instead of replacing them.
+bool g_check = false;
+
+// The seeds generated so far, each as <target>/<name>.
+std::set<std::string> g_seeds;
+
+// How many problems were reported. Atomic, because a recorded session reports from the receiver's
+// thread while its peer runs on the main one.
+std::atomic<int> g_problems{0};
+
+// Reports what went wrong and lets the run go on; main turns the count into the exit status.
+void problem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ++g_problems;
+}
+
+// Reads in binary mode, so the bytes come as they are on disk. False when the file does not open.
+bool read_whole_file(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Gives a file or folder a named stream. Without it the seed made from the item would lack the
+// stream, so a file system that refuses the attribute is a problem.
+void set_named_stream(const std::string& path, const std::string& name, const std::string& value) {
+  const std::string attribute = "user.ads." + name;
+  if (::setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0) == 0) return;
+  const int error = errno;
+  problem(path + ": the stream " + name + " could not be set: " + std::strerror(error));
+}
+
+// Compares a seed (<target>/<name>) with the file in place and tells where the two part.
+void check_seed(const std::string& seed, const std::string& bytes) {
+  std::string there;
+  if (!read_whole_file(g_out + "/" + seed, there)) {
+    problem(seed + ": missing");
+    return;
+  }
+  if (there == bytes) return;
+  const std::size_t common = std::min(there.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common && there[at] == bytes[at]) ++at;
+  problem(seed + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(there.size()) +
+          " bytes there, " + std::to_string(bytes.size()) + " generated)");
+}
+
+// Mentions the files in a target's folder that this run did not generate. They may be left from a
+// renamed seed or put there on purpose, so they do not count as problems.
+void list_others(const std::string& target) {
+  const std::string folder = g_out + "/" + target;
+  if (!fs::is_directory(folder)) return;
+  std::set<std::string> others;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string seed = target + "/" + entry.path().filename().string();
+    if (g_seeds.count(seed) == 0) others.insert(seed);
+  }
+  for (const auto& seed : others) std::fprintf(stderr, "%s: not generated here\n", seed.c_str());
+}
+
 // Makes the target's folder when it is not there yet, so a new target needs no other preparation.
-// A seed is known by target and name alone: two units that use the same pair leave only the later
-// one's bytes.
+// A seed is known by target and name alone: of two units that use the same pair only the later
+// one's bytes would stay, so that is a problem.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string seed = target + "/" + name;
+  if (!g_seeds.insert(seed).second) problem(seed + ": generated twice");
+  if (g_check) {
+    check_seed(seed, bytes);
+    return;
+  }
   fs::create_directories(g_out + "/" + target);
-  fuzz::write_file(g_out + "/" + target + "/" + name, bytes);
+  fuzz::write_file(g_out + "/" + seed, bytes);
 }
 
 // The random bytes every caller of OpenSSL's RAND_bytes gets here (the connections' IVs).
@@ -133,22 +211,20 @@
 // ---- sync messages, streams, frames ----
 
 std::string message_bytes(msg::Base_Message& m) {
-  // A message that fails to generate is reported on stderr but does not stop the run; the caller
-  // still gets what the buffer holds, so stderr has to be read after a run.
+  // A message that fails to generate is a problem but does not stop the run; the caller still gets
+  // what the buffer holds.
   Buffer b;
-  if (!m.gen(b)) std::fprintf(stderr, "a message did not generate\n");
+  if (!m.gen(b)) problem("a message did not generate");
   return as_text(b);
 }
 
 std::string stream_bytes(msg::Stream& s) {
   Buffer b;
-  if (!s.gen(b)) std::fprintf(stderr, "a stream did not generate\n");
+  if (!s.gen(b)) problem("a stream did not generate");
   return as_text(b);
 }
 
-// Writes the seeds of three targets, message_fuzz, stream_fuzz and frame_fuzz, in one go. Naming
-// any one of them on the command line therefore rewrites all three.
-void sync_units() {
+void message_units() {
   msg::Dir dir;
   dir.path = "dir/new";
   save("message_fuzz", "dir", message_bytes(dir));
@@ -174,7 +250,9 @@
   e.size = 6;
   inc.entries = {e};
   save("message_fuzz", "inc_check", message_bytes(inc));
-
+}
+
+void stream_units() {
   msg::Start_Digest_Stream start;
   save("stream_fuzz", "start_digest", stream_bytes(start));
   msg::Sync_Result_Stream result;
@@ -190,7 +268,9 @@
   Buffer fb;
   failures.gen({Failure_Item{libquarn::Role::target, "a.txt", Failure_Code::write_failure, 28}}, 0, 1, fb);
   save("stream_fuzz", "failure_list", as_text(fb));
-
+}
+
+void frame_units() {
   // Kind 0 writes 3000 bytes with the last flag off and then "tail" with it on; kind 1 writes the
   // 3000 bytes as the last frame at once. The flag matters to the reader, since the loop in
   // frame_fuzz.cpp stops at the first frame marked last.
@@ -278,9 +358,8 @@
     ctx->set_compression_algorithms({static_cast<std::uint8_t>(Compression_Algorithm::zstd)});
     ctx->set_progress_callback([](const std::u16string&, std::uint64_t, std::uint64_t, bool) {});
     Receiver r(ctx, local_conn, orvik::utf8_to_utf16(d.dst));
-    // A session that fails is only reported: the peer's bytes are still returned and saved as a
-    // seed.
-    if (!r.process(client_role)) std::fprintf(stderr, "a recorded session did not end in order\n");
+    // A session that fails is a problem, but the peer's bytes are still returned and go on to save.
+    if (!r.process(client_role)) problem("a recorded session did not end in order");
   });
   auto ctx = std::make_shared<Context>(client_role ? libquarn::Role::target : libquarn::Role::source);
   ctx->set_peer_os(OS_Type::linux);
@@ -315,7 +394,7 @@
   big.replace(90000, 5, "CHNGE");
   if (with_big) fuzz::write_file(src + "/dir/b.bin", big);
   fuzz::write_file(src + "/newdir/deeper/c.txt", "c");
-  (void)::setxattr((src + "/new.txt").c_str(), "user.ads.meta", "named stream", 12, 0);
+  set_named_stream(src + "/new.txt", "meta", "named stream");
   fs::create_symlink("a.txt", src + "/lnk");
 }
 
@@ -492,10 +571,13 @@
 
 std::string read_sequence(const std::string& path) {
   // Returns the backup stream of one item. An item that does not open gives an empty text, so its
-  // seed would hold the leading bytes alone.
+  // seed would hold the leading bytes alone; that is a problem.
   Backup_Reader r;
   std::string out;
-  if (!r.open(orvik::utf8_to_utf16(path))) return out;
+  if (!r.open(orvik::utf8_to_utf16(path))) {
+    problem(path + ": did not open for its backup stream");
+    return out;
+  }
   char buf[4096];
   for (;;) {
     // The count goes in as the room in the buffer and comes back as the bytes read, so it has to
@@ -514,9 +596,9 @@
   fs::create_directories(items + "/folder");
   fuzz::write_file(items + "/plain", "plain content");
   fuzz::write_file(items + "/streams", "with streams");
-  (void)::setxattr((items + "/streams").c_str(), "user.ads.one", "first", 5, 0);
-  (void)::setxattr((items + "/streams").c_str(), "user.ads.two", "second stream", 13, 0);
-  (void)::setxattr((items + "/folder").c_str(), "user.ads.f", "folder stream", 13, 0);
+  set_named_stream(items + "/streams", "one", "first");
+  set_named_stream(items + "/streams", "two", "second stream");
+  set_named_stream(items + "/folder", "f", "folder stream");
   fs::create_symlink("plain", items + "/relative_link");
   fs::create_symlink("/etc/hostname", items + "/absolute_link");
   // The length 2 is given because the prefix can begin with a zero byte: built from the literal
@@ -707,9 +789,9 @@
 // ---- configuration ----
 
 void config_units(const std::string& repo) {
-  // Opened in binary mode so that the shipped bytes reach the seed unchanged.
-  std::ifstream in(repo + "/data/config.ini", std::ios::binary);
-  const std::string shipped((std::istreambuf_iterator<char>(in)), {});
+  // Without the shipped file the seed would hold the zero byte and the JSON text alone.
+  std::string shipped;
+  if (!read_whole_file(repo + "/data/config.ini", shipped)) problem(repo + "/data/config.ini: could not be read");
   // A zero byte separates the ini text from the JSON text. It is appended as a character, since a
   // zero inside a literal would end the text there.
   save("config_fuzz", "shipped", shipped + '\0' + R"({"ip":"127.0.0.1","port":28080})");
@@ -725,38 +807,66 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus <repository>\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == "--check") {
+    g_check = true;
+    args.erase(args.begin());
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: fuzz_corpus [--check] <repository> [target...]\n");
     return 2;
   }
+  const std::string repo = fs::absolute(args.front()).string();
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+
+  // The folders get their names further down, once the temporary folder is there; the writers that
+  // use them run after that.
+  Session_Dirs d;
+  struct Target {
+    const char* name;
+    std::function<void()> write;
+  };
+  const std::vector<Target> targets = {
+      {"message_fuzz", message_units},
+      {"stream_fuzz", stream_units},
+      {"frame_fuzz", frame_units},
+      {"relay_fuzz", relay_units},
+      {"receiver_fuzz", [&] { receiver_units(d); }},
+      {"backup_stream_fuzz", [&] { backup_units(d); }},
+      {"manager_fuzz", manager_units},
+      {"frontend_fuzz", frontend_units},
+      {"config_fuzz", [&] { config_units(repo); }},
+  };
+  // A misspelt name would otherwise select nothing and look like a run that went well.
+  for (const auto& name : names) {
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "no such target: %s\n", name.c_str());
+      return 2;
+    }
+  }
+
   // Has to come before any connection is made, or the first IVs would be drawn from OpenSSL's own
   // generator and differ from run to run.
   RAND_set_rand_method(&FIXED_RANDOM);
-  const std::string repo = fs::absolute(argv[1]).string();
   g_out = repo + "/tests/fuzz/corpus";
   std::string tmpl = "/var/tmp/vantorel-fuzz-corpus-XXXXXX";
   // mkdtemp writes the real name over the X characters in place, so tmpl is only usable as a path
   // after this call, and the session folders are built from it below.
   if (!::mkdtemp(tmpl.data())) return 1;
-  Session_Dirs d{tmpl, tmpl + "/src", tmpl + "/box/root"};
+  d = Session_Dirs{tmpl, tmpl + "/src", tmpl + "/box/root"};
   fs::create_directories(tmpl + "/box/outside");
   fuzz::write_file(tmpl + "/box/outside/secret.txt", "secret");
 
-  // With no target after the repository, argc is 2 and every target is wanted. Otherwise the name
-  // has to match exactly; a name that fits no target writes nothing and the run still ends with 0.
-  auto wanted = [&](const char* target) {
-    if (argc < 3) return true;
-    for (int i = 2; i < argc; ++i)
-      if (std::string(argv[i]) == target) return true;
-    return false;
-  };
-  if (wanted("message_fuzz") || wanted("stream_fuzz") || wanted("frame_fuzz")) sync_units();
-  if (wanted("relay_fuzz")) relay_units();
-  if (wanted("receiver_fuzz")) receiver_units(d);
-  if (wanted("backup_stream_fuzz")) backup_units(d);
-  if (wanted("manager_fuzz")) manager_units();
-  if (wanted("frontend_fuzz")) frontend_units();
-  if (wanted("config_fuzz")) config_units(repo);
+  // With no target after the repository every target is wanted.
+  for (const auto& t : targets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+    t.write();
+    if (g_check) list_others(t.name);
+  }
   fuzz::remove_tree(tmpl);
+  if (g_problems.load() > 0) {
+    std::fprintf(stderr, "problems: %d\n", g_problems.load());
+    return 1;
+  }
   return 0;
 }
